When a value cannot be bound to a prepared statement, the error does not say which one. An object among twenty parameters gives a bare type mismatch, a date out of range a bare overflow, and SQLite's own refusals carry only SQLite's text. A wrong number of values gives just the two counts.

Binding errors should identify the parameter by position and by its name in the SQL, if it has one, and state the kind of value. A count mismatch should point at the first unmatched placeholder or value. Error numbers and the existing wording at the start must stay, and values' contents must not appear.

Binding can fail in four ways here, and none of them tells the caller where. `Bind` throws `Error::TypeMismatch()` for an object. `IsoText` throws `Error::Overflow()` for a date it cannot write. A return code other than `SQLITE_OK` becomes `SqliteError(sqlite3_db_handle(statement))`, and a wrong number of values gives a message with the two counts.

The cause is that the knowledge is split. `IsoText` sees only a `Date`, and `Bind` sees an index but throws a ready-made error that has no room for it. The loop in `BindParameters` knows the index, the value and the statement, yet it lets the first two errors pass through untouched and adds nothing to the third. The session passes a whole span of parameters in one call, so its caller cannot work out the position either.

The loop is therefore the right place to add the position. I wrap the call to `Bind` and the check of its result in one `try`, catch `const Error&`, and rethrow the same number with a longer description. One handler then covers the object, the date and SQLite's own refusal. The alternative is to pass the statement and index down into `IsoText` and build a full message at each throw, but that gives a date formatter knowledge of placeholders and repeats the same text three times.

What only the inner functions know stays with them. `IsoText` refuses a date for two different reasons, a serial that is not finite and one more than 3e6 days from the epoch, and today both give the same error. I split that condition so that each reason has its own words. The set of refused dates stays exactly the same, because the two tests are the two halves of the present `||`. For an object, `Bind` adds that an object cannot be bound.

All of this goes through a small helper, `Extended`, which returns an `Error` with the old number and the old description plus a suffix. I append rather than prepend, so the usual text still comes first for anyone who looks at the start of a description. The number matters most, since callers distinguish failures by it, and the helper copies it without interpreting it.

For the position I use `sqlite3_bind_parameter_name`. SQLite returns a null pointer for a plain `?`, and for a numbered placeholder it returns the text `?2`, which would only repeat the number. `PlaceholderText` therefore adds the name only when there is one and it does not begin with a question mark. A parameter written as `:day` reads "parameter 2, :day", while a plain one reads "parameter 2".

For the value I give the kind, and for a `String` also its length in bytes. The length is what explains a refusal because a text is too big, and the kind alone would not show it. I leave the content out on purpose: an error description easily ends up in a log or in front of a user, and a bound value may be a name or an amount that does not belong there.

Take a statement with the placeholders `:id` and `:day`, given the Long 5 and a `Date` whose serial is NaN. Under the present lines the first value binds, and the second throws number 6 with only the usual overflow text. Under the new lines the number is still 6, and the usual text is followed by ": the date is not a finite number (parameter 2, :day, kind Date)". With a serial of 4000000 the middle part says instead that the date is more than 3000000 days from 1899-12-30.

The count mismatch needs its own treatment, because it is detected before any value is bound. The two counts stay as they are, and `CountMismatch` adds the first item without a partner. Suppose a statement has three placeholders, the last of them `:amount`, and receives two values. Today the message is "the statement has 3 parameters, but 2 values were given". Afterwards it continues with "; no value for parameter 3, :amount".

In the other direction, two placeholders and three values, the third being the string "abc", the message continues with "; value 3 has no placeholder (kind String, 3 bytes)". Reading `params[count]` is safe there, because that branch is reached only when the sizes differ and `params.size()` is not the smaller one. The first unmatched item is not necessarily the one the caller forgot, since a value missing from the middle shifts all that follow. It is still a definite place to start, and I word it as a fact about positions and not as a diagnosis.

One detail of the order deserves care. `SqliteError` with a code also takes the message, and the declaration of `SqliteErrorClass` says that the message tells an arithmetic overflow from other errors. A placeholder name comes from the SQL and could contain any word. So I let `SqliteError` classify exactly the text it gets today and extend the finished error afterwards, so that a name can never influence the number.

The order matters in the loop as well. The error is built from the connection's last message before the handler asks for the placeholder's name, so nothing comes between the failing bind and the reading of its text. The loop still stops at the first failure, and the parameters before it stay bound as they do now. An exception that is not an `Error`, such as `std::bad_alloc`, is not caught and passes through unchanged.

On success the cost is negligible: the strings are built only when a value is refused or on a count mismatch. Code that compares a complete description for one of these failures would notice the longer text. I think that is unlikely, given that the numbers exist for this purpose, but it still has to be checked across the program. The comment at the top of the file should also mention that a failed binding is reported with its placeholder.

Tests should pin the number and the suffix together. I want an object at a named placeholder, a NaN date, a date beyond the limit on either side, and a plain `?` and a `?2` to confirm that no redundant name appears. Both directions of the count mismatch belong there too, with the existing sentence checked as the beginning of the description. A last case should bind a string that exceeds a lowered SQLite length limit and check that the message gives its byte count but not its content.

@@ -1,6 +1,7 @@
 /*
  * Carries values between Variants and a prepared statement. BindParameters checks the count, then
- * binds each value by its kind, turning dates and decimals into text. ColumnValue chooses the
+ * binds each value by its kind, turning dates and decimals into text; an error in either step tells
+ * which placeholder or value it concerns, but never a value's content. ColumnValue chooses the
  * Variant by the type SQLite reports for that one value, so a column may yield different kinds
  * from row to row. Binding needs a statement that is not running, reading one that stands on a
  * row.
@@ -20,6 +21,12 @@
 
 namespace q7 {
 namespace {
+
+// The same error with `suffix` behind its description. The number stays, and so does the start of
+// the text.
+Error Extended(const Error& error, const std::string& suffix) {
+  return Error(error.number(), error.description() + suffix);
+}
 
 // The civil date of a count of days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -47,7 +54,12 @@
 std::string IsoText(Date date) {
   // NaN, infinities and huge serials must stop here: casting them to an integer below could be
   // undefined.
-  if (!std::isfinite(date.serial) || std::fabs(date.serial) > 3e6) throw Error::Overflow();
+  if (!std::isfinite(date.serial)) {
+    throw Extended(Error::Overflow(), ": the date is not a finite number");
+  }
+  if (std::fabs(date.serial) > 3e6) {
+    throw Extended(Error::Overflow(), ": the date is more than 3000000 days from 1899-12-30");
+  }
   int64_t dayNumber = static_cast<int64_t>(std::trunc(date.serial));
   int64_t seconds = std::llround(std::fabs(date.serial - static_cast<double>(dayNumber)) * 86400.0);
   // Rounding can fill the day: 1.999999 gives 86400 seconds, so it becomes day 2 at midnight,
@@ -70,6 +82,47 @@
   return buffer;
 }
 
+// Placeholder `index`, counted from 1, as error texts name it: "parameter 2", or
+// "parameter 2, :day" when the SQL gives it a name.
+std::string PlaceholderText(sqlite3_stmt* statement, int index) {
+  std::string text = "parameter " + std::to_string(index);
+  // SQLite has no name for a plain "?". For a numbered one it gives "?2", which would only repeat
+  // the number.
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  if (name != nullptr && name[0] != '?') {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+const char* KindName(VariantKind kind) {
+  switch (kind) {
+    case VariantKind::Empty: return "Empty";
+    case VariantKind::Null: return "Null";
+    case VariantKind::Integer: return "Integer";
+    case VariantKind::Long: return "Long";
+    case VariantKind::Double: return "Double";
+    case VariantKind::Date: return "Date";
+    case VariantKind::Boolean: return "Boolean";
+    case VariantKind::String: return "String";
+    case VariantKind::Object: return "Object";
+    case VariantKind::Decimal: return "Decimal";
+  }
+  return "unknown";
+}
+
+// What error texts say of a value: its kind and the length of a String. The content stays out, as
+// descriptions may reach logs where the data does not belong.
+std::string ValueText(const Variant& value) {
+  std::string text = "kind ";
+  text += KindName(value.kind());
+  if (value.kind() == VariantKind::String) {
+    text += ", " + std::to_string(value.AsString().size()) + " bytes";
+  }
+  return text;
+}
+
 int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
   // The caller's values outlive the statement's use, so SQLite need not copy.
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -79,6 +132,23 @@
 int BindOwnText(sqlite3_stmt* statement, int index, const std::string& text) {
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
+}
+
+// The error for `params` that are more or fewer than the `expected` placeholders. Behind the two
+// counts it names the first placeholder without a value, or the first value without a placeholder.
+Error CountMismatch(sqlite3_stmt* statement, int expected, std::span<const Variant> params) {
+  // The error is classified before a name from the SQL joins its text.
+  const Error error =
+      SqliteError(SQLITE_RANGE, "the statement has " + std::to_string(expected) +
+                                    " parameters, but " + std::to_string(params.size()) +
+                                    " values were given");
+  const size_t count = static_cast<size_t>(expected);
+  if (params.size() < count) {
+    const int missing = static_cast<int>(params.size()) + 1;
+    return Extended(error, "; no value for " + PlaceholderText(statement, missing));
+  }
+  return Extended(error, "; value " + std::to_string(count + 1) + " has no placeholder (" +
+                             ValueText(params[count]) + ")");
 }
 
 int Bind(sqlite3_stmt* statement, int index, const Variant& value) {
@@ -94,7 +164,7 @@
     case VariantKind::Date: return BindOwnText(statement, index, IsoText(value.AsDate()));
     case VariantKind::Object: break;
   }
-  throw Error::TypeMismatch();
+  throw Extended(Error::TypeMismatch(), ": an object cannot be bound");
 }
 
 }  // namespace
@@ -102,15 +172,18 @@
 void BindParameters(sqlite3_stmt* statement, std::span<const Variant> params) {
   const int expected = sqlite3_bind_parameter_count(statement);
   if (static_cast<size_t>(expected) != params.size()) {
-    throw SqliteError(SQLITE_RANGE, "the statement has " + std::to_string(expected) +
-                                  " parameters, but " + std::to_string(params.size()) +
-                                  " values were given");
+    throw CountMismatch(statement, expected, params);
   }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite numbers placeholders from 1, the span from 0.
-    const int rc = Bind(statement, static_cast<int>(i) + 1, params[i]);
-    if (rc != SQLITE_OK) {
-      throw SqliteError(sqlite3_db_handle(statement));
+    const int index = static_cast<int>(i) + 1;
+    try {
+      const int rc = Bind(statement, index, params[i]);
+      if (rc != SQLITE_OK) throw SqliteError(sqlite3_db_handle(statement));
+    } catch (const Error& error) {
+      // Only here are the position and the value both known, whichever step refused it.
+      throw Extended(error, " (" + PlaceholderText(statement, index) + ", " +
+                                ValueText(params[i]) + ")");
     }
   }
 }
